paint_bench opens by stating its goals, 10 M points under 50 ms with 0 pixels differing and 1 M under 10 ms, but never checks them. The reader has to compare the numbers by eye, and a run that misses a goal still exits with 0. The run should end with a verdict for each size. It should judge the reduced paint's median on the window against that size's time goal, and require 0 differing pixels on both surfaces at every size. A missed goal should give exit status 3, and a size that cannot be measured should still give 1. The opening line should state the goals as judged.

The opening printf in main is the only place where the goals appear, and there they are text inside a format string: 10 M points under 50 ms with 0 pixels differing, 1 M under 10 ms. No code compares a measurement with those figures. main keeps one bool, ok, which goes false only when bench_size returns false, and once the sizes have run the exit status is derived from that bool alone.

That means the program's result describes whether it could run, not whether the paint is good enough. Suppose the reduced path takes a median of 12.4 ms on the window at 1 M points and all pictures agree. Today bench_size returns true for that size, ok stays true, and if the other sizes also run, main returns 0. The miss is visible only to someone who remembers the 10 ms from the first line and finds the matching time further down.

The pixel counts have the same problem, and there it matters more. The bench exists to show that the reduced path draws what the every-point path draws. If the DIB pictures differ by 3 pixels at 10 M points, the printf in bench_size reports 3 of 960000 pixels and the run still ends with 0. A script that runs the bench after a change to trace reduction would learn nothing from the exit status.

First I need the limits as data. kPointCounts becomes kBenchSizes, a table of BenchSize records that pair a point count with its goal_ms. The 1000000 entry gets 10 and the 10000000 entry gets 50, as the present text says. The two-point size is there to show what a paint costs without a long trace, and no time was ever promised for it, so its goal_ms is 0, which means no limit.

The stated goal does not say which surface its time refers to, so I have to choose. I take the reduced path's median on the window, because the window's paint is what the bench is about and what a user waits for. The DIB section mainly serves to compare pictures. Its times probably remain useful as a reference, but judging both would turn one stated goal into two. The new opening line says "on the window", so the choice is plain to the reader.

For the pixels I judge both surfaces. every.differing_pixels(reduced) compares the two DIB pictures, and window_every.differing_pixels(window_reduced) compares the two captures of the window. Each pair shows the same graph painted by the two paths on the same kind of surface, so any difference counts against the reduction. The third figure, the window against the DIB, compares two surfaces rather than two paths. It stays in the printed line and takes no part in the verdict.

The present text ties the 0 pixels to 10 M points only. I extend that to every size, since a reduction that changes the picture is wrong whatever the point count. For two points there is probably nothing to reduce, so the condition should cost nothing there, and it would catch a plain ordering mistake in one of the two paths.

The measured values have to leave bench_size. It now takes a SizeResult that already carries its BenchSize, reads the count from it, and fills in window_ms, dib_differing and window_differing just before the printf that reports the differences. The bool return keeps its meaning, and main stores it in measured. The early failure exits therefore need no change, and a size that fails keeps its zeros without being mistaken for a perfect result, because print_verdicts looks at measured first.

I considered printing the verdict inside bench_size, right after each size's figures, which would need less plumbing. I prefer collecting the results in main and judging them at the end. The output already has several long lines per size, and the point of the verdict is that nobody has to search for it. Collecting also lets one function decide the exit status from all the sizes.

The exit status needs care. 1 already means that there was no window or that a size could not be run, and the argument checks return 2. A missed goal gets 3, so that a caller can tell a slow or inexact paint from a machine without enough memory. When both happen in one run, 1 wins, because an incomplete run cannot vouch for the goals. Any script that treats a nonzero status as failure will start to notice misses, which is the intent.

The comparison is strict, since the goal says "under". A median of exactly 10 ms at 1 M points misses, while 9.99 ms meets it. The verdict prints the time with two decimals, so a median of 9.996 ms shows as 10.00 and still counts as met. That is acceptable, because the line also says whether the time is under the goal. For the pixels I test for equality with 0, so the -1 that differing_pixels returns for pictures of unequal size would count as a miss too.

With the earlier example, the new output for that size is "1000000 points: MISSED, reduced 12.40 ms on the window (not under the goal of 10 ms), 0 pixels differing on the DIB section and 0 on the window", and the program returns 3 if all sizes ran. If the median is 8.2 ms instead, the same line has "met" in place of "MISSED", says "under the goal of 10 ms", and the size no longer affects the status.

The opening line also has to follow the table, otherwise the stated goals and the judged goals could drift apart when someone tunes a number. print_goals writes them from kBenchSizes, so the wording changes: counts appear in full, as in the other lines, and the two-point size is left out of the time goals. The comment at the top of the file gains the verdict and the four exit statuses, because that is where a user of the tool looks.

Timing depends on the machine, so a check of this work should not expect any particular verdict from a real run. What is worth pinning down is print_verdicts on made-up results: a time equal to the goal gives 3, one differing pixel on either surface gives 3, an unmeasured size together with a missed one gives 1, and the two-point size passes at any time when its pictures agree. The figures printed while the sizes run keep their wording, since only the source of two printf arguments changes.

@@ -3,6 +3,10 @@
 // window's paint does), on a visible window's DC and into a DIB section. Prints the median
 // time of PAINTS paints (5 by default) of each path on each surface, and how many pixels
 // differ between the two paths' pictures; saves the pictures in FOLDER as BMP files.
+// Ends with a verdict per size: whether the reduced path's median on the window is under the
+// size's goal, and whether the two paths' pictures agree to the pixel on both surfaces.
+// Exit status: 0 when every goal is met, 3 when one is missed, 1 when there is no window or
+// a size could not be measured, 2 for wrong arguments.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,8 +31,12 @@
 namespace {
 
 const TextSize kClient{1200, 800};
+struct BenchSize {
+  int points;
+  double goal_ms;   // the reduced path's median on the window must be under it; 0 sets no limit
+};
 // Two points first: what a paint costs without a long trace.
-const int kPointCounts[] = {2, 1000000, 10000000};
+const BenchSize kBenchSizes[] = {{2, 0}, {1000000, 10}, {10000000, 50}};
 const int kDefaultPaints = 5;
 
 // The window's paint with reduction off: paint_graph's order in window view, every point
@@ -180,7 +188,61 @@
     printf("cannot write %s\n", path.c_str());
 }
 
-bool bench_size(HWND window, int count, int paints, const std::string &folder) {
+// What the goals are judged by, for one size.
+struct SizeResult {
+  BenchSize size{};
+  bool measured = false;   // whether bench_size got to its end
+  double window_ms = 0;    // the reduced path's median on the window
+  // Pixels that differ between the two paths' pictures of each surface.
+  long long dib_differing = 0, window_differing = 0;
+};
+
+bool time_goal_met(const SizeResult &r) {
+  return r.size.goal_ms <= 0 || r.window_ms < r.size.goal_ms;
+}
+
+bool picture_goal_met(const SizeResult &r) {
+  return r.dib_differing == 0 && r.window_differing == 0;
+}
+
+// The goals as print_verdicts judges them; ends the line.
+void print_goals() {
+  printf("goals: 0 pixels differing at every size");
+  for (const BenchSize &size : kBenchSizes)
+    if (size.goal_ms > 0)
+      printf(", %d points under %g ms on the window", size.points, size.goal_ms);
+  printf("\n");
+}
+
+// One line per size and a closing count; returns the program's exit status. A size that was
+// not measured outweighs a missed goal: such a run cannot vouch for the goals.
+int print_verdicts(const std::vector<SizeResult> &results) {
+  int measured = 0, missed = 0;
+  printf("verdict:\n");
+  for (const SizeResult &r : results) {
+    if (!r.measured) {
+      printf("  %d points: not measured\n", r.size.points);
+      continue;
+    }
+    measured++;
+    bool fast = time_goal_met(r), met = fast && picture_goal_met(r);
+    if (!met) missed++;
+    printf("  %d points: %s, reduced %.2f ms on the window", r.size.points,
+           met ? "met" : "MISSED", r.window_ms);
+    if (r.size.goal_ms > 0)
+      printf(" (%s the goal of %g ms)", fast ? "under" : "not under", r.size.goal_ms);
+    printf(", %lld pixels differing on the DIB section and %lld on the window\n",
+           r.dib_differing, r.window_differing);
+  }
+  int sizes = static_cast<int>(results.size());
+  printf("%d of %d sizes measured, %d missed a goal\n", measured, sizes, missed);
+  if (measured < sizes) return 1;
+  return missed ? 3 : 0;
+}
+
+// Measures the size that `result` names and fills in its figures; false when it cannot.
+bool bench_size(HWND window, int paints, const std::string &folder, SizeResult &result) {
+  int count = result.size.points;
   Graph *graph = sweep_graph(count);
   if (!graph) {
     printf("%d points: out of memory\n", count);
@@ -229,10 +291,13 @@
 
   const Trace *trace = graph->head->next;
   Colour colour = graph_resources()->palette[trace->colour_index];
+  result.window_ms = median(on_window.reduced);
+  result.dib_differing = every.differing_pixels(reduced);
+  result.window_differing = window_every.differing_pixels(window_reduced);
   printf("%d points: %lld of %d pixels differ between the DIB pictures of the two paths"
          " (%lld pixels in the trace's colour); window: %lld differ, %lld from the DIB\n",
-         count, every.differing_pixels(reduced), kClient.width * kClient.height,
-         reduced.count_colour(colour_ref(colour)), window_every.differing_pixels(window_reduced),
+         count, result.dib_differing, kClient.width * kClient.height,
+         reduced.count_colour(colour_ref(colour)), result.window_differing,
          window_reduced.differing_pixels(reduced));
   std::string size = count % 1000000 == 0 ? std::to_string(count / 1000000) + "M" : std::to_string(count);
   save(every, folder, "paint-" + size + "-every-point.bmp");
@@ -264,13 +329,18 @@
   }
   RECT client;
   GetClientRect(window, &client);
-  printf("%d-bit paint_bench: client %ld x %ld, goal: 10 M points under 50 ms with 0 pixels"
-         " differing, 1 M under 10 ms\n",
+  printf("%d-bit paint_bench: client %ld x %ld, ",
          static_cast<int>(sizeof(void *) * 8), client.right, client.bottom);
+  print_goals();
   fflush(stdout);
-  bool ok = true;
-  for (int count : kPointCounts) ok = bench_size(window, count, paints, folder) && ok;
+  std::vector<SizeResult> results;
+  for (const BenchSize &size : kBenchSizes) {
+    SizeResult result;
+    result.size = size;
+    result.measured = bench_size(window, paints, folder, result);
+    results.push_back(result);
+  }
   DestroyWindow(window);
   destroy_graph_resources();
-  return ok ? 0 : 1;
-}
+  return print_verdicts(results);
+}
